An exception thrown in one part of the panel's handling of window creation, painting or destruction cuts off the parts that follow. If building the font lists throws, the panel keeps a live context, but its window styles are not applied and OnInit never fires. If the frame clock throws when a paint arrives, the paint is not carried out. If releasing the context throws, the destroy message goes no further. The application should still hear of each such exception, and the remaining work should go on unless the panel was freed meanwhile.

The creation handler promises that the window is created whatever happens, and its catch block keeps that promise by handing the exception to WindowExceptionHook. But the try covers the whole sequence, so it protects only the window. Once CreateRenderingContext and ApplyAskedSwapInterval have succeeded, BuildFontLists, ApplyWindowStyles and the OnInit event follow one another directly. An exception from the first jumps over the other two.

That leaves a poor state. The panel has a context, so it will probably go on to run OnPaint, yet OnInit never ran, and OnInit is where a program normally creates its textures, buffers and shaders. Missing font lists cost some text, while a missing OnInit costs everything the program draws with. The sources of such an exception are ordinary: probably a font handle the system refuses, or an OnError handler that raises while a font failure is being reported.

The kept-context branch has the same weakness on a smaller scale. RebuildFontsAt stands before ApplyWindowStyles, and the present comment about OnDpiChanged suggests that this event fires inside it. Suppose the kept lists were built at 96 DPI and the new window is at 144. FWindowDpi is set to 96, RebuildFontsAt(144) is called, and the OnDpiChanged handler raises. If that exception comes out of RebuildFontsAt, the present lines report it once and never reach ApplyWindowStyles, so the new window lacks its styles. With the new lines it is also reported once, and then ApplyWindowStyles runs.

Two calls to the frame clock have a similar problem. PanelContextChanged stands before the try, so an exception there leaves WMCreate before any context is attempted. PanelPainting stands before the inherited dispatch in WMPaint, and an exception there skips the paint. The second case is worse than one lost frame. The inherited handling is probably what validates the window, and Windows keeps sending WM_PAINT for an invalid one. A clock whose own OnError handler raises each time it fails to resume could therefore produce the same exception again and again.

In WMDestroy an exception from End skips the release of the context, and one from DetachContext or DestroyRenderingContext skips the inherited dispatch. Teardown is the last chance to let the context go while the window still exists, so a failure in the off-screen frame's cleanup should not cost that chance.

The code already has both halves of the solution. CallHandler runs a callable, passes whatever it throws to WindowExceptionHook and returns normally. Survives runs a callable and tells whether the control was freed meanwhile. I combine them in a small file-local template, StepSurvives, which returns false only when the panel is gone. An exception alone gives true, which is exactly the distinction the callers need: report and continue, or return at once.

The order of nesting matters. CallHandler has to be inside Survives, because the hook is application code too. It may show a message box, and the messages handled meanwhile may free the panel's form. With Survives outermost, the watch is still in place while the hook runs, so the answer covers both the step and the reaction to its exception. The other order would lose that information.

I considered putting a try and catch around each call by hand. That repeats the hook call in every place and still needs a separate check of the panel's survival after each one. I also considered moving OnInit ahead of the fonts, but programs may well use Font2D or Font3D in OnInit, so the order has to stay as it is: fonts, then styles, then OnInit.

I leave AdoptKeptContext, CreateRenderingContext and ApplyAskedSwapInterval under the outer try. Continuing after an exception from one of them would mean guessing how much of a context exists, and firing OnInit then could be wrong. The outer catch also remains right for the last step of each path: ApplyWindowStyles for an adopted context and FireEvent(FOnInit) for a new one have nothing after them to protect. The catch comment should say this, and the comment on the watch should name only OnContextNotKept, since the later steps watch for themselves.

For a new context, take a BuildFontLists that throws EOutOfResources while the panel survives. Today the hook is called once, ApplyWindowStyles is not called and FOnInit does not fire. With the change the hook is still called once, ApplyWindowStyles runs and FOnInit fires. If the hook frees the panel instead, the step returns false and WMCreate returns before touching it again. When nothing throws, the calls and their order are the same as now, so a healthy program should notice no difference.

One consequence needs care: OnInit can now run after the hook has returned, and it expects the panel's own context to be current. The class documents that MakeCurrent is the only member that changes the calling thread's context, so paints of other panels during a message box should leave it alone. A hook that itself calls MakeCurrent on another panel would be the exception, as such a call in an event handler probably is already. Lists that the failed build did not make stay missing, and the program can ask for them again with BuildFont2D or BuildFont3D.

Tests should raise from a step and check three things: the hook hears the exception exactly once, the following steps run, and a panel freed by the hook ends the handler cleanly. The most valuable cases are an exception while the font lists are built, where OnInit must fire, and an exception from the clock during WM_PAINT, where OnPaint must still run. A release that raises during WM_DESTROY should also be covered, with the inherited handling still reached. An exception from OnInit itself should stay as it is: reported once, with the window created.

@@ -6,6 +6,19 @@
 #include "platform/PlatformOps.h"
 
 using platform::sys;
+
+namespace {
+
+// Runs one step of a message's handling. What the step throws goes to the
+// application, as from an event handler, and the steps after it still run.
+// False when the panel was freed meanwhile, by the step or by what the
+// application did on hearing of the exception: it is then touched no more.
+template <typename Step>
+bool StepSurvives(TOpenGLLumoPanel* Panel, Step&& Run) {
+  return Survives(Panel, [&] { CallHandler(Run); });
+}
+
+}  // namespace
 
 void TOpenGLLumoPanel::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
@@ -33,14 +46,18 @@
   inherited::Dispatch(Message);
 }
 
-// A panel that paints shows: a frame clock waiting for one goes on.
+// A panel that paints shows: a frame clock waiting for one goes on. The paint
+// follows whatever the clock threw: a window left unpainted stays invalid, and
+// the system would send the message again and again.
 void TOpenGLLumoPanel::WMPaint(TMessage& Message) {
-  if (FFrameClock) FFrameClock->PanelPainting();
+  if (FFrameClock && !StepSurvives(this, [&] { FFrameClock->PanelPainting(); })) return;
   inherited::Dispatch(&Message);
 }
 
 // Neither passes the message on nor writes its result, so the window is
 // created whatever happens here; without a context it lives on without one.
+// With one, the fonts, the window styles and OnInit are steps of their own:
+// one that throws does not keep the next from running.
 void TOpenGLLumoPanel::WMCreate(TMessage&) {
   // The record describes one window: nothing of the last one survives, even
   // when the new context cannot be made current to read it.
@@ -49,18 +66,20 @@
   // A handler for DPI changes needs the DPI the window starts at.
   const int keptFontsDpi = FWindowDpi;
   FWindowDpi = FOnDpiChanged.Assigned() ? Dpi() : 0;
-  if (FFrameClock) FFrameClock->PanelContextChanged(this);
+  if (FFrameClock && !StepSurvives(this, [&] { FFrameClock->PanelContextChanged(this); })) return;
   // A window made from inside a handler leaves the handler's context current.
   TCallersContext caller(THandlerRunning::Any());
-  // OnContextNotKept or OnDpiChanged may free the panel.
+  // OnContextNotKept may free the panel; the steps after it watch for
+  // themselves.
   const THandlerScope watch(this);
   try {
     if (AdoptKeptContext()) {
       // The kept lists are at the old window's DPI until built at the new one's.
       if (keptFontsDpi) {
         FWindowDpi = keptFontsDpi;
-        RebuildFontsAt(Dpi());
-        if (watch.Freed()) return;
+        // The new window gets its styles even when the fonts, or a handler
+        // told of the new DPI, threw.
+        if (!StepSurvives(this, [&] { RebuildFontsAt(Dpi()); })) return;
       }
       return ApplyWindowStyles();
     }
@@ -69,12 +88,16 @@
       ReportFixedError("Open GL Context Create Failed");
       return;
     }
-    BuildFontLists();
-    ApplyWindowStyles();
+    // The context is made. A panel short of a font or a border still draws;
+    // one whose OnInit never ran has none of the program's objects.
+    if (!StepSurvives(this, [&] { BuildFontLists(); })) return;
+    if (!StepSurvives(this, [&] { ApplyWindowStyles(); })) return;
     THandlerRunning running;
     FireEvent(FOnInit);
   } catch (...) {
-    // Window creation goes on whatever the framework threw; the application hears of it.
+    // What threw kept the context from being made or was the last step: there
+    // is nothing more to do here. Window creation goes on all the same, and
+    // the application hears of it.
     WindowExceptionHook(std::current_exception());
   }
 }
@@ -82,8 +105,10 @@
 void TOpenGLLumoPanel::WMDestroy(TMessage& Message) {
   // An off-screen frame's objects go in the context while it is the
   // window's; a kept context never carries them into its next window.
-  if (FOffscreenTarget) FOffscreenTarget->End();
-  if (!Survives(this, [&] {
+  if (FOffscreenTarget && !StepSurvives(this, [&] { FOffscreenTarget->End(); })) return;
+  // The context is let go whatever the frame's end threw, and the message
+  // goes on whatever the release threw: the window is going either way.
+  if (!StepSurvives(this, [&] {
         if (!DetachContext()) DestroyRenderingContext();
       }))
     return;
